The replay test for a touch that is recorded as a click does not pin down its run. It only counts the button and screen events, so six wrong ones would pass, and it never plays its own recording back. The runs also share the main scene with the loading screen and the menu that follows it, which have no part in these tests.

Check which screen closes at which frame, and check that the recording replays identically. Also cover clicks on a covered button in a run that leaves screens open. Keep the existing expectations.

The weak point is the end of the test that records a touch as a click. After comparing the recording, it checks that one click was skipped and then that `run.events.size()` is 6. `run.events` holds `button_clicked` and `screen_closed` entries with a frame and a name or path, so the count discards everything that says what happened.

A concrete case shows the difference. The recording in that test has touch releases at frames 6 and 9 and a click at frame 12, which should close C, B and A in that order. Suppose the screens closed in the order A, B, C, or C closed one frame late. Under the present lines there are still six events, so the check passes. Comparing against C at 6, B at 9 and A at 12 fails in both cases and prints the two lists.

The second gap is in the same test. Its recording ends with `12 click Close`, where the input was a touch down at 11 and up at 12. Turning a touch into a named click is only useful if the click does the same thing when it is replayed. Nothing here plays that text, so a recorder that wrote the click with a plausible but wrong meaning would go unnoticed. The first test does have this round trip: it plays `first.recording` and compares events, skipped clicks and the new recording.

I therefore move that round trip into one function, `ExpectPlaysBackTheSame`, and call it from each test. It keeps the three checks as they stand, including the message that shows the first skipped line. Copying the four lines into the other test would also work, but the two copies could drift apart. Because a failure is now reported from a shared function, I add a `SCOPED_TRACE` with the recording, so the output shows which text was being played.

For the expected events I want the same precision as the first test, which spells out six JSON objects. Each closing produces two of them: the click on "Close", then the closed screen's path, both at the same frame. Writing that table again for each test hides the few values that differ. `EventsOf` takes frame and screen pairs and builds both objects in that order. For the pair 5 and "C" it gives a `button_clicked` at frame 5 named "Close", followed by a `screen_closed` at frame 5 with the path "TestScreens/C".

The first test can then state `{{5, "C"}, {13, "B"}, {16, "A"}}`. This expands to exactly the six objects in its present table, so its check stays just as strict. The comparison is still between whole vectors, so an extra event, a missing one or a swapped pair still fails. I store the frame as `int64_t`, and the JSON comparison goes by numeric value, so the type change from the literal integers does not matter.

The helper that sets up the runs calls `BootMain`, which boots the app's full start sequence. That brings in the loading screen and, after it, the menu. A replay of touches and clicks by name then shares the scene with screens it does not mention. If the menu arrived during the run, it could cover a button or contribute events of its own, and whether that happens would depend on how long loading takes. `GameHarness` offers `BootMainWithoutMenus` for tests that want the layers to themselves, and the `ScreenTest` fixture already boots that way with the same three recording screens.

I prefer that boot to filtering the collected events by path. A filter would hide foreign events but would not stop another screen from taking a touch. The rest of the setup can stay, since the three screens are still written as assets and shown in the same order. The main scene is the same one, so the object path used by the second test should still resolve as before. A failed boot still returns the empty run, and the harness reports that as a test failure.

The skipped click in the second test also deserves a tighter check. The present text starts its search at `frame 2:`, while the first test also expects the replay's line number, as in `Line 3, frame 8`. The path click is the first line of its replay, so I expect `Line 1, frame 2`. I also stream the actual line on failure, as the first test does.

One more case is worth a test of its own: a run that does not close everything. With all three screens open, `click Close` at frame 2 finds A's button, which is behind C and B, so it should be skipped. A touch released at frame 5 closes C. A second `click Close` at frame 8 still finds A's button behind B and should be skipped too. The expected events are just C at frame 5, and the skipped lines name line 1, frame 2 and line 4, frame 8.

The recording of that run should contain the header and the two touch lines. The skipped clicks did nothing, so they leave no line, and the touch stays a touch because the name "Close" is ambiguous while other screens are open. Playing this recording must close C again, skip nothing and record the same text. The case differs from the full run because both the original and the replay end with A and B still on screen.

The round trip is safe to run inside one test even though only one harness may exist at a time. `PlayOverThreeScreens` returns its results by value, so the harness of the first run is gone before the second one starts. What the tests should pin down is the pairing of frame and screen, the text of the recording, and the fact that the recording reproduces both.

@@ -22,6 +22,23 @@
   std::string recording;
 };
 
+// A screen ("A", "B" or "C") closed by its button at a frame of the replay.
+struct Closing {
+  int64_t frame = 0;
+  std::string screen;
+};
+
+// The events such closings leave, in order: each time the click, then the screen it closes.
+std::vector<nlohmann::json> EventsOf(const std::vector<Closing>& closings) {
+  std::vector<nlohmann::json> events;
+  for (const Closing& closing : closings) {
+    const std::string path = "TestScreens/" + closing.screen;
+    events.push_back(nlohmann::json{{"frame", closing.frame}, {"event", "button_clicked"}, {"name", "Close"}});
+    events.push_back(nlohmann::json{{"frame", closing.frame}, {"event", "screen_closed"}, {"path", path}});
+  }
+  return events;
+}
+
 // The replays below touch "@" for the buttons' centre: the middle of the harness's screen.
 std::string AtCentre(std::string text) {
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, "540 960");
@@ -35,7 +52,8 @@
   GameHarness harness;
   const std::string screen = ReadFixture("RecordingScreen.json");
   for (const char* name : {"A", "B", "C"}) harness.WriteAsset("TestScreens/" + std::string(name) + ".json", screen);
-  if (!harness.BootMain()) return run;
+  // The loading screen and the menu it leads to would share the scene with the replay.
+  if (!harness.BootMainWithoutMenus()) return run;
   for (const char* name : {"A", "B", "C"}) {
     if (!Plenth::Common::UI::UIManager::Instance()->ShowUIOnTop<RecordingScreen>("TestScreens/" + std::string(name), false, 1)) {
       ADD_FAILURE() << "screen " << name << " not shown";
@@ -69,6 +87,16 @@
   return run;
 }
 
+// Plays the recording of `first` over three fresh screens: it gives the same events, skips no
+// click and is recorded as the same text again.
+void ExpectPlaysBackTheSame(const PlayedRun& first) {
+  SCOPED_TRACE("playing back:\n" + first.recording);
+  const PlayedRun second = PlayOverThreeScreens(first.recording);
+  EXPECT_EQ(second.events, first.events);
+  EXPECT_TRUE(second.skipped.empty()) << second.skipped.front();
+  EXPECT_EQ(second.recording, first.recording);
+}
+
 TEST(UiClickReplay, ARecordedRunOfTouchesAndClicksPlaysBackToTheSameEvents) {
   const std::string played = AtCentre(
       "3 touch @ down\n5 touch @ up\n"  // closes C; its name and path also find A's button
@@ -79,15 +107,7 @@
       "20 touch 10 10 down\n21 touch 10 10 up\n"      // on nothing
       "22 press Escape\n23 release Escape\n");
   const PlayedRun first = PlayOverThreeScreens(played);
-  const std::vector<nlohmann::json> expected = {
-      {{"frame", 5}, {"event", "button_clicked"}, {"name", "Close"}},
-      {{"frame", 5}, {"event", "screen_closed"}, {"path", "TestScreens/C"}},
-      {{"frame", 13}, {"event", "button_clicked"}, {"name", "Close"}},
-      {{"frame", 13}, {"event", "screen_closed"}, {"path", "TestScreens/B"}},
-      {{"frame", 16}, {"event", "button_clicked"}, {"name", "Close"}},
-      {{"frame", 16}, {"event", "screen_closed"}, {"path", "TestScreens/A"}},
-  };
-  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(first.events, EventsOf({{5, "C"}, {13, "B"}, {16, "A"}}));
   ASSERT_EQ(first.skipped.size(), 2u);
   EXPECT_NE(first.skipped[0].find("Line 3, frame 8: click \"Close\" skipped: no visible, interactable button (the "
                                   "button is hidden or covered)"),
@@ -101,10 +121,7 @@
             "3 touch @ down\n5 touch @ up\n12 touch @ down\n13 touch @ up\n"
             "16 click Close\n20 touch 10 10 down\n21 touch 10 10 up\n22 press Escape\n23 release Escape\n"));
 
-  const PlayedRun second = PlayOverThreeScreens(first.recording);
-  EXPECT_EQ(second.events, first.events);
-  EXPECT_TRUE(second.skipped.empty()) << second.skipped.front();
-  EXPECT_EQ(second.recording, first.recording);
+  ExpectPlaysBackTheSame(first);
 }
 
 TEST(UiClickReplay, ATouchThatClicksAUniquelyNamedButtonIsRecordedAsTheClick) {
@@ -118,9 +135,28 @@
             AtCentre("# Grindleby input recording: <frame> press|release <key>, touch <x> <y> down|up, click <name>\n"
             "4 touch @ down\n6 touch @ up\n8 touch @ down\n9 touch @ up\n12 click Close\n"));
   ASSERT_EQ(run.skipped.size(), 1u);
-  EXPECT_NE(run.skipped[0].find("frame 2: click \"Main/UIRoot/GameRect/Mid/RecordingScreen/Close\" skipped"),
-            std::string::npos);
-  EXPECT_EQ(run.events.size(), 6u);
+  EXPECT_NE(run.skipped[0].find("Line 1, frame 2: click \"Main/UIRoot/GameRect/Mid/RecordingScreen/Close\" skipped"),
+            std::string::npos)
+      << run.skipped[0];
+  EXPECT_EQ(run.events, EventsOf({{6, "C"}, {9, "B"}, {12, "A"}}));
+  // The click that stands for the last touch closes the same screen at the same frame.
+  ExpectPlaysBackTheSame(run);
+}
+
+TEST(UiClickReplay, ClicksOnACoveredButtonCloseNothingAndAreNotRecorded) {
+  const PlayedRun run = PlayOverThreeScreens(AtCentre(
+      "2 click Close\n"  // A's button, under B and C
+      "4 touch @ down\n5 touch @ up\n"  // closes C
+      "8 click Close\n"));  // A's button, still under B
+  EXPECT_EQ(run.events, EventsOf({{5, "C"}}));
+  ASSERT_EQ(run.skipped.size(), 2u);
+  EXPECT_NE(run.skipped[0].find("Line 1, frame 2: click \"Close\" skipped"), std::string::npos) << run.skipped[0];
+  EXPECT_NE(run.skipped[1].find("Line 4, frame 8: click \"Close\" skipped"), std::string::npos) << run.skipped[1];
+  EXPECT_EQ(run.recording,
+            AtCentre("# Grindleby input recording: <frame> press|release <key>, touch <x> <y> down|up, click <name>\n"
+            "4 touch @ down\n5 touch @ up\n"));
+  // A and B are still open when either run ends.
+  ExpectPlaysBackTheSame(run);
 }
 
 }  // namespace
